The SQL in the append code is hard to read. Statement texts sit inside nested `TRY(tx.conn().cached(...))` calls, broken wherever the line runs out, and the closing UPDATE is a four-line concatenation whose clauses do not line up with its line breaks. Nothing next to a statement says which value each `?` takes. Please restyle the SQL so that every statement in the file reads clause by clause, in one place, with its parameters described. This is a matter of layout only: the text SQLite receives, the results and the errors must stay as they are.

The statements in the append code are correct, but their presentation is poor. Each of the four fixed ones is a string literal inside `cached(...)`, which is inside `TRY(...)`, which is the right-hand side of a declaration. By the time the literal starts, much of the line is used up, so the ledger insert is spread over three lines and the blob insert over two, with breaks chosen by width. The SELECT on `meta` and the UPDATE on `sessions` fit on one line each, but with all their clauses run together.

The bigger reading cost is the positional parameters. The ledger insert has eight `?` marks, and the binds below it use bare indexes, beginning with `sealed.seq` at 1, `body.ts` at 2 and `body.session` at 3. To check an index I have to count along the column list. A mistake there would not necessarily fail, because SQLite accepts most types in most columns, so the mapping deserves to be written beside the statement.

The closing UPDATE is the worst case. It alternates literals with `std::string(row.table)`, `seq_column` and `std::string(row.key_column)`, and its lines end in the middle of clauses: one ends after `SET` and the column name, and the next starts with ` = ? WHERE `. The important condition, `IS NULL` on the seq column, which restricts the update to a row that is still open, is split from its `AND` by a line break.

I want the SQL gathered at the top of the namespace, in an anonymous namespace, with one clause to a line and a short comment listing the parameters in bind order. The four fixed statements become `constexpr std::string_view` constants: `kWriterKeySql`, `kInsertEventSql`, `kInsertBlobSql` and `kTouchSessionSql`. `cached` already takes a `std::string_view`, so each call shrinks to one short line. The store's read side already exposes a statement as a named `std::string_view` constant, `kLimitEventsSql`, so the naming follows an existing habit.

The closing UPDATE cannot be a constant, because its table and column names come from the `ClosedRow`, and SQL does not allow a parameter in place of a name. It becomes a small function, `close_row_sql`, that adds one clause per statement. For a row whose table is `things`, key column `id` and seq column `closed_seq`, the present concatenation gives `UPDATE things SET closed_seq = ? WHERE id = ? AND closed_seq IS NULL`. The function starts with `UPDATE things `, then adds `SET closed_seq = ? `, `WHERE id = ? ` and `AND closed_seq IS NULL`, which makes the same string with the same single spaces.

A raw string literal would be the obvious way to get a multi-line layout, but it would put newlines and indentation into the statement itself. SQLite would not mind, yet the connection's cache is keyed by the statement text, so the key would change for a purely visual reason. Adjacent ordinary literals avoid that, since the compiler joins them. `"SELECT value "`, `"FROM meta "` and `"WHERE key = 'writer_key'"` become `SELECT value FROM meta WHERE key = 'writer_key'`, exactly the text passed today.

The one trap with adjacent literals is the space at the end of each piece. If `"UPDATE sessions "` lost its trailing space, the text would become `UPDATE sessionsSET updated_at = ? WHERE id = ?` and fail to prepare. I therefore keep the space at the end of every clause but the last. The ledger insert has one deliberate exception: `"INSERT INTO ledger"` is followed directly by the parenthesised column list, because the present text has no space there.

I also considered leaving the constants local to each function, which would keep a statement near its binds. That would still scatter the SQL across the functions and leave the closing UPDATE as an expression in the middle of its step. With everything in one block, the tables this code writes to can be seen at a glance, and the parameter comments make up for the distance to the binds.

Lifetimes do not change. The constants refer to string literals, which live for the whole program. `close_row_sql(row)` returns a temporary `std::string` that lasts until `prepare` has returned, just as the temporary from the concatenation does now. I keep `prepare` for this statement rather than switching it to `cached`, because its text varies with the caller's table and that choice has nothing to do with layout. The bind calls and the existing comments in the steps stay valid, since no parameter moves.

No caller has to change, because the constants and the function have internal linkage and no signature is touched. Nothing new needs testing for behaviour, but the existing paths are worth running: an append to an empty ledger and a second one after it, the same blob stored twice, a blob event that moves a session's `updated_at`, and a closing event on an open row and then on a row already closed. Each of these prepares one of the restyled statements, so a lost space that ran two words together would show up at once as a database error.

@@ -16,6 +16,48 @@
 
 namespace brenvik {
 
+namespace {
+
+// The SQL of the steps below, one clause to a line. The comment above each statement says what
+// its ? parameters take, in bind order.
+
+// No parameters. Column 0 is the id of the one key that may write; no row means that any key may.
+constexpr std::string_view kWriterKeySql =
+    "SELECT value "
+    "FROM meta "
+    "WHERE key = 'writer_key'";
+
+// 1 seq, 2 ts, 3 session_id (NULL for an event of no session), 4 kind, 5 body, 6 hash, 7 sig,
+// 8 key_id.
+constexpr std::string_view kInsertEventSql =
+    "INSERT INTO ledger"
+    "(seq, ts, session_id, kind, body, hash, sig, key_id) "
+    "VALUES (?,?,?,?,?,?,?,?)";
+
+// 1 hash, 2 data, 3 size. A blob already kept under the hash is left as it is.
+constexpr std::string_view kInsertBlobSql =
+    "INSERT OR IGNORE INTO blobs(hash, data, size) "
+    "VALUES (?,?,?)";
+
+// 1 the new updated_at, 2 the session's id.
+constexpr std::string_view kTouchSessionSql =
+    "UPDATE sessions "
+    "SET updated_at = ? "
+    "WHERE id = ?";
+
+// 1 the closing event's seq, 2 the row's key. The table and column names are part of the text,
+// since SQL takes no parameter for a name. The last clause matches only a row that is still open.
+std::string close_row_sql(const ClosedRow& row) {
+  std::string seq_column(row.seq_column);
+  std::string sql = "UPDATE " + std::string(row.table) + " ";
+  sql += "SET " + seq_column + " = ? ";
+  sql += "WHERE " + std::string(row.key_column) + " = ? ";
+  sql += "AND " + seq_column + " IS NULL";
+  return sql;
+}
+
+}  // namespace
+
 Result<AppendedEvent> append_in_transaction_at(StoreTransaction& tx, int64_t ts,
                                                const std::optional<std::string>& session,
                                                std::string_view kind, std::string_view actor,
@@ -24,7 +66,7 @@
   {
     // With no writer_key row, step() returns false and any key may write. With a row, its value
     // must equal this key's id, so the ledger is never extended with another key's signatures.
-    auto writer = TRY(tx.conn().cached("SELECT value FROM meta WHERE key = 'writer_key'"));
+    auto writer = TRY(tx.conn().cached(kWriterKeySql));
     if (TRY(writer.step()) && writer.column_text(0) != key.key_id())
       return tl::unexpected(state_error(std::string(kKeyRotatedText)));
   }
@@ -48,9 +90,7 @@
   // The row keeps the sealed body bytes rather than a fresh encoding, so a reader checks the hash
   // and signature against exactly the bytes that were signed.
   SealedEvent sealed = seal_event(body, key);
-  auto insert =
-      TRY(tx.conn().cached("INSERT INTO ledger(seq, ts, session_id, kind, body, hash, sig, key_id) "
-                           "VALUES (?,?,?,?,?,?,?,?)"));
+  auto insert = TRY(tx.conn().cached(kInsertEventSql));
   TRY(insert.bind_u64(1, sealed.seq));
   TRY(insert.bind_int(2, body.ts));
   TRY(insert.bind_optional_text(3, body.session));
@@ -77,8 +117,7 @@
   // Equal payloads give equal hashes. A second insert of the same bytes is ignored and still
   // returns the hash without an error.
   std::string hash = hash_hex(payload);
-  auto insert =
-      TRY(tx.conn().cached("INSERT OR IGNORE INTO blobs(hash, data, size) VALUES (?,?,?)"));
+  auto insert = TRY(tx.conn().cached(kInsertBlobSql));
   TRY(insert.bind_text(1, hash));
   TRY(insert.bind_blob(2, payload));
   TRY(insert.bind_u64(3, payload.size()));
@@ -100,7 +139,7 @@
   data[std::string(blob_key)] = hash;
   // An UPDATE that matches no id changes nothing and reports no error, so an unknown session still
   // gets its event.
-  auto touch = TRY(tx.conn().cached("UPDATE sessions SET updated_at = ? WHERE id = ?"));
+  auto touch = TRY(tx.conn().cached(kTouchSessionSql));
   TRY(touch.bind_int(1, now_ms()));
   TRY(touch.bind_text(2, session));
   TRY(touch.run());
@@ -111,10 +150,7 @@
                                   const JsonValue& data) {
   // The event is appended first because its seq is the value stamped into the row.
   auto event = TRY(append_in_transaction(tx, std::nullopt, kind, kActorHuman, data));
-  std::string seq_column(row.seq_column);
-  auto update = TRY(tx.conn().prepare("UPDATE " + std::string(row.table) + " SET " + seq_column +
-                                      " = ? WHERE " + std::string(row.key_column) + " = ? AND " +
-                                      seq_column + " IS NULL"));
+  auto update = TRY(tx.conn().prepare(close_row_sql(row)));
   TRY(update.bind_u64(1, event.seq));
   TRY(update.bind_text(2, row.key));
   TRY(update.run());
